The picture page of the property editors window scales a large picture only once, when the picture is put into the page. If the window is resized after that, or the layout gives the label its real size only later, the picture keeps its old scale: too small in a large window, cut off at the edges in a small one.

The picture should follow the size of its label: scaled down to fit, keeping its aspect ratio, and never enlarged beyond its own pixels. A cleared picture must not come back on a resize. The info line stays as it is.

ShowPicture does two jobs in one pass. It asks RenderGraphic for the pixels, and it computes how much room pictureView_ has at that moment. A picture larger than the room is scaled down, a smaller one is copied, and the result goes into the label as a finished pixmap. After that the label knows nothing about the full picture, so nothing can fit it again when its size changes.

The label does change size. It sits in the page's layout with a minimum size of 1 x 1, and the comment there says this is so that the layout can shrink it below the pixmap it shows. Shrinking is therefore an expected case, yet the pixmap stays at the old scale. The alignment is Qt::AlignCenter, so a pixmap that is too large simply loses its edges.

The first display suffers as well. A caller probably sets the picture before it runs the window, so contentsRect is read before the layout has done its work. The code has a fallback of 340 x 250, but it applies only when the room is under 16 pixels in one direction. Qt gives a child widget a small default size before layout, and that size can pass the 16 pixel check. The picture is then scaled to a provisional size and stays that way in the real window.

An example with numbers: the label is 346 x 256 and its frame takes 1 pixel per side, so contentsRect is 344 x 254 and the room is 340 x 250. A 1000 x 500 picture becomes 340 x 170. When the label grows to 806 x 606, the room is 800 x 600, but the present code still shows 340 x 170. When the label shrinks to 206 x 156, the same pixmap lies in an inside only 204 pixels wide, so 136 of its columns are lost.

With the new behaviour the same picture is shown at 800 x 400 in the large label and at 200 x 100 in the small one. A 300 x 200 picture stays at 300 x 200 in both the 340 x 250 and the 800 x 600 room, because pictures are only ever scaled down. In the 200 x 150 room it becomes 200 x 133.

The size change has to be noticed by something that sees the label's resize event. Overriding resizeEvent in TdlKPEditors would need a declaration in its header, and it would also run at the wrong time: the dialog's own resize can come before the layout has given the label its new geometry. The label's own event is the right one, because it arrives when the label's size is settled.

An event filter on the label that calls ShowPicture again would also work. I decide against it because each step of a resize would go through RenderGraphic and set the info text again, although neither the picture nor its info has changed. A small QLabel subclass, local to this source, is cleaner: it keeps the pixels and fits them, while ShowPicture decides what to show and what the info line says.

The subclass is called TPictureLabel and needs no Q_OBJECT, since it has no signals or slots of its own. pictureView_ remains a QLabel pointer, so the PictureView accessor gives callers the same type as before, and the object name picturePanel is untouched. ShowPicture needs a static_cast to reach the new method. This is safe because BuildPicturePage creates the label as that class, and a comment at the cast says so.

Keeping the full picture costs little. RenderGraphic returns a shared_ptr to a constant bitmap and keeps recent results in a small cache, so the label shares the pixels and copies nothing. The QImage that wraps the rows in place is still only a temporary view, and the scaled or copied image made from it still goes into the pixmap.

Clearing needs care. Today the branch without pixels calls clear on the label, and that is enough because the label holds nothing else. Once the label keeps the pixels, calling only clear would leave the old picture waiting, and the next resize would bring it back. For that reason ShowPixels takes nullptr as well, forgets the old bitmap and clears the label, and resizeEvent fits nothing while there are no pixels. A picture that no decoder reads takes the same path.

The 340 x 250 fallback is a guess for the time before layout, so it should end there. If it also applied afterwards, a label of 406 x 18 would have a room of 400 x 12, fall under the 16 pixel limit and get a 340 x 170 pixmap for the 1000 x 500 picture. The label therefore remembers that it has received a resize event, and from then on it uses its real room, which gives 24 x 12 here. The room is kept at 1 x 1 or more, as is the fitted size, so an extremely small window cannot produce a negative or empty size.

Setting a pixmap during a resize raises the question of a loop, since it changes the label's size hint and makes the layout run again. The minimum size is fixed at 1 x 1, and the fitted pixmap is, apart from its 1 pixel minimum, never larger than the label's inside once the label has its real size, so the layout should arrive at the same geometry and send no further resize. In addition, the label remembers the size it last showed and does nothing when the fitted size comes out equal. This also saves work for small pictures, which keep their own size through most resizes.

A smooth scale per resize event does cost time for a large scan. I accept that, because each fit starts from the full pixels and so the quality does not suffer from repeated scaling. A delay timer or a fast preview would add state for a gain that I cannot show from the code.

A test should show the window with a 1000 x 500 picture, resize it in both directions, and check that the pixmap stays within the label's inside and keeps its 2 to 1 ratio. It should check that a small picture keeps its own size in a large window, and that after ClearPicture a resize leaves the label empty. It is also worth setting the picture before the window is first shown and comparing the result with the same picture set afterwards, because both must now give the same size. The existing tests that call LoadPictureFile should see the same scaling rule as before as long as the window has not been laid out.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pressel {
 
@@ -30,6 +33,70 @@
     "Bitmaps|*.bmp|JPEG Images|*.jpg;*.jpeg|GIF Images|*.gif|Icons|*.ico|"
     "Enhanced Metafiles|*.emf|Metafiles|*.wmf|PNG Images|*.png|TIFF Images|*.tif;*.tiff|"
     "All Files|*.*";
+
+// The label of the picture page. It keeps the picture's full pixels and fits them into its room
+// again whenever its size changes, so the picture follows the window.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows these pixels from now on; nullptr forgets the picture shown before and leaves the
+    // label empty.
+    void ShowPixels(std::shared_ptr<const TBitmap32> pixels) {
+        pixels_ = std::move(pixels);
+        shownSize_ = QSize();
+        if (pixels_)
+            Fit();
+        else
+            clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        if (pixels_)
+            Fit();
+    }
+
+private:
+    // Room is the label's inside less 2 pixels per side. Before the first resize event that size
+    // is provisional and can be tiny, so 340 x 250 is used instead; afterwards the real room
+    // counts, however small it is.
+    QSize Room() const {
+        const QSize room = contentsRect().size() - QSize(4, 4);
+        if (!laidOut_ && (room.width() < 16 || room.height() < 16))
+            return QSize(340, 250);
+        return room.expandedTo(QSize(1, 1));
+    }
+
+    // A 1000 x 500 picture in 340 x 250 room is scaled to 340 x 170, keeping the aspect ratio;
+    // smaller pictures are shown unscaled.
+    void Fit() {
+        const QSize room = Room();
+        QSize size(pixels_->Width(), pixels_->Height());
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Most resizes leave a small picture at its own size; there is nothing to do then.
+        if (size == shownSize_)
+            return;
+        shownSize_ = size;
+        // This QImage wraps the bitmap's rows in place, 4 bytes per pixel; the pixmap is made from
+        // a scaled or copied image, always starting at the full pixels, so repeated resizing does
+        // not blur the picture.
+        const QImage img(reinterpret_cast<const uchar *>(pixels_->Scanline(0)), pixels_->Width(),
+                         pixels_->Height(), pixels_->Width() * 4, QImage::Format_ARGB32);
+        const QImage shown =
+            size == img.size()
+                ? img.copy()
+                : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    std::shared_ptr<const TBitmap32> pixels_; // the picture at full size, nullptr for none
+    QSize shownSize_;                         // the size of the pixmap shown, invalid for none
+    bool laidOut_ = false;                    // a resize event has given the label its real size
+};
 
 // The save filter and extension of a graphic's own kind.
 void SaveKind(const TPicture &p, QString &filter, QString &ext) {
@@ -54,10 +121,11 @@
 // ---- picture ----
 
 QWidget *TdlKPEditors::BuildPicturePage() {
-    // Builds a white framed label that shows the picture, an info line, and the Load, Save, Clear,
-    // OK and Cancel buttons; AddButton already wires OK and Cancel to close the window.
+    // Builds a white framed label that shows the picture fitted to the label's size, an info line,
+    // and the Load, Save, Clear, OK and Cancel buttons; AddButton already wires OK and Cancel to
+    // close the window.
     auto *page = new QWidget;
-    pictureView_ = new QLabel(page);
+    pictureView_ = new TPictureLabel(page);
     pictureView_->setObjectName(QStringLiteral("picturePanel"));
     pictureView_->setAlignment(Qt::AlignCenter);
     pictureView_->setFrameShape(QFrame::Box);
@@ -67,7 +135,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     pictureView_->setPalette(pal);
     // A 1 x 1 minimum lets the layout shrink the label below the size of a pixmap it shows, so a
-    // large picture does not hold the window open wide.
+    // large picture does not hold the window open wide; the label then fits the picture to its
+    // new size.
     pictureView_->setMinimumSize(1, 1);
     pictureInfo_ = new QLabel(page);
     pictureInfo_->setObjectName(QStringLiteral("pictureInfo"));
@@ -96,28 +165,16 @@
 
 void TdlKPEditors::ShowPicture() {
     const TPicture &p = picture_.Picture;
-    // RenderGraphic yields nothing for a picture it does not draw; the info line then reads (None)
-    // only for an empty picture and stays blank otherwise.
+    // RenderGraphic yields nothing for a picture it does not draw; the label is then left empty,
+    // and the info line reads (None) only for an empty picture and stays blank otherwise.
     auto pixels = RenderGraphic(p);
+    // BuildPicturePage makes this label as a TPictureLabel, which shares the pixels and fits them
+    // to its size now and after every resize.
+    static_cast<TPictureLabel *>(pictureView_)->ShowPixels(pixels);
     if (!pixels) {
-        pictureView_->clear();
         pictureInfo_->setText(p.Empty() ? QStringLiteral("(None)") : QString());
         return;
     }
-    // This QImage wraps the bitmap's rows in place, 4 bytes per pixel, so the scaled or copied
-    // image made below is what outlives pixels.
-    QImage img(reinterpret_cast<const uchar *>(pixels->Scanline(0)), pixels->Width(),
-               pixels->Height(), pixels->Width() * 4, QImage::Format_ARGB32);
-    // Room is the label's inside less 2 pixels per side; before layout it can be tiny, so 340 x
-    // 250 is used instead. A 1000 x 500 picture in 340 x 250 room is scaled to 340 x 170, keeping
-    // the aspect ratio; smaller pictures are shown unscaled.
-    QSize room = pictureView_->contentsRect().size() - QSize(4, 4);
-    if (room.width() < 16 || room.height() < 16)
-        room = QSize(340, 250);
-    QImage shown = img.width() > room.width() || img.height() > room.height()
-                       ? img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : img.copy();
-    pictureView_->setPixmap(QPixmap::fromImage(shown));
     QString info = QStringLiteral("%1 x %2 px").arg(pixels->Width()).arg(pixels->Height());
     // The inch sizes divide pixels by the dpi of each axis, e.g. 600 px at 300 dpi gives 2.00 in;
     // only DpiX is printed as the dpi.
